The restart test for directory-scan verdicts never changes anything while the service is down. That is when a stale verdict is most likely, because the next start fills its answers from what the last run kept. Please cover two such changes: an infected file rewritten with harmless text of the same size, and a rule added that matches a file judged clean before. In both cases the next scan must read files again and report the new result. The verdict on the rewritten file must also survive a further restart without any reads. The existing checks should stay as they are.

The header comment says what this file checks: verdicts survive a restart and a reload of unchanged rules, and a changed rule set makes the service read the files again. The existing test writes its rule and both files at the very top, before the first scan, and its name speaks of an unchanged tree. What is missing is a change to the tree, or to the rules, between the end of one service core and the start of the next.

That interval matters because nothing is running to notice the change. The verdicts are kept in a file, and a new core restores them when it starts. If the restored entries were matched too loosely, a restarted service would repeat an old answer about new content, and a check that only replays an untouched tree would still pass. The wrong answer could go either way: a harmless file still reported as infected, or a file that a new rule matches still reported as clean.

For the file change I want the hardest case that stays deterministic. The marker text is `norvid-marker-one`, which is 17 characters long, and `norvid-marker-two` has the same length but does not contain the text that R1 looks for. If `tree/infected.bin` is rewritten with the second text, its path and size stay the same, so neither can reveal that the verdict is stale. A replacement of a different length would be weaker, because a size comparison alone would catch it. The test asserts that the two lengths are equal, so a later change to either constant cannot quietly turn this into the easier case.

With the example tree, the first scan covers `infected.bin` holding `norvid-marker-one` and `clean.txt` holding `nothing to see`, and gives `files_scanned` 2 and `threats_found` 1. The present setup goes no further than these original contents. In the new scenario the core is ended, `infected.bin` becomes `norvid-marker-two`, and the next scan must give 2 files and 0 threats, with the counter seeing at least one read. I use -1 as the default for `threats_found` in that check, so an answer without the key cannot pass as zero.

The fresh verdict then has to be kept in its turn. After another restart the same scan must agree with the rewritten result in all the fields that `verdicts` gathers, and the counter must see no reads. This also catches a store that notices the change but keeps writing the old entry back. It depends on the rewritten file being old enough when it is scanned, since the existing comment says that verdicts are kept only for files whose times lie a little before the scan. The 150 millisecond wait is therefore needed after the rewrite as well as after the first writes.

The rule change comes last, on the tree as it then stands. The core is ended, `two.yar` is written with R2 matching `nothing to see`, and the next call builds a core that loads both rules. `threats_found` must go from 0 to 1, because `clean.txt` now matches while the rewritten `infected.bin` matches neither rule. `restart()` only drops the core, and the next request builds a new one, so anything written between those two calls happens while the service is stopped. That also respects the fixture's condition that rule files are written before the core exists.

Both tests need the same starting point, so I move the rule, the two files and the wait into `writeRuleAndTree`, which returns the folder to scan. The wait gets a small function of its own, `letFilesAge`, because the new scenario needs it a second time. The existing test keeps the same file names, contents and pause, and its assertions are untouched. I considered appending the new steps to the existing test, but its name promises an unchanged tree, and a failure there would be harder to place.

I check that reads are above zero and do not expect an exact number. `ReadCounter` counts access events on the entries of the folder, and how many the scanner causes per file is its own affair. For the same reason the test does not claim that only the rewritten file is read, since the counter returns one total for the folder. The counter is created after the rewrite, so it starts with the scan that matters, and each call to `reads()` reports only what came since the previous call.

The header comment should also mention changes made while the service is stopped, since it is the summary of what the file pins down. No new include is needed: the thread, chrono and filesystem headers are already used by the present setup.

@@ -3,6 +3,8 @@
  * With a ReadCounter watching the folder, a repeat scan must give the same counts and infected
  * list while the counter sees no reads. Changing the rule set must make the service read the files
  * again and reach new verdicts. Those new verdicts must then persist across the next restart too.
+ * The same holds for what changes while the service is stopped: neither a file rewritten with text
+ * of the same size nor an added rule may be answered from the verdicts kept before the stop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 // The text that rule R1 matches and that infected.bin holds.
 const std::string kMarker = "norvid-marker-one";
+// Text of the same size as kMarker that rule R1 does not match.
+const std::string kOtherText = "norvid-marker-two";
 
 // What a directory scan's answer says of the files.
 nlohmann::json verdicts(const nlohmann::json& answer) {
@@ -34,15 +38,23 @@
           answer.value("infected_files", nlohmann::json())};
 }
 
+// Verdicts are kept only for files whose times lie a little before the scan: call this between
+// writing files and scanning them.
+void letFilesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Writes rule R1 and the two files that the tests scan, lets them age and gives their folder.
+std::string writeRuleAndTree(const CoreFixture& fixture) {
+  fixture.writeRule("one.yar", RuleFixtures::ruleMatching("R1", kMarker));
+  const std::string infected = fixture.root().write("tree/infected.bin", kMarker);
+  // clean.txt holds the text the later R2 rule will match.
+  fixture.root().write("tree/clean.txt", "nothing to see");
+  letFilesAge();
+  return std::filesystem::path(infected).parent_path().string();
+}
+
 TEST(VerdictsAcrossRestartsTest, RestartedServiceAnswersUnchangedTreeWithoutReadingIt) {
   CoreFixture fixture;
-  fixture.writeRule("one.yar", RuleFixtures::ruleMatching("R1", kMarker));
-  const std::string tree = fixture.root().write("tree/infected.bin", kMarker);
-  // clean.txt holds the text the later R2 rule will match.
-  fixture.root().write("tree/clean.txt", "nothing to see");
-  const std::string folder = std::filesystem::path(tree).parent_path().string();
-  // Verdicts are kept only for files whose times lie a little before the scan.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const std::string folder = writeRuleAndTree(fixture);
   const nlohmann::json scan = {{"command", "scan"}, {"path", folder}};
   const nlohmann::json first = fixture.call(scan);
   ASSERT_EQ(first.value("status", ""), "ok") << first.dump();
@@ -72,5 +84,34 @@
   EXPECT_EQ(counter.reads(), 0);
 }
 
+TEST(VerdictsAcrossRestartsTest, ChangesMadeWhileStoppedAreJudgedAfresh) {
+  CoreFixture fixture;
+  const std::string folder = writeRuleAndTree(fixture);
+  const nlohmann::json scan = {{"command", "scan"}, {"path", folder}};
+  const nlohmann::json first = fixture.call(scan);
+  ASSERT_EQ(first.value("threats_found", 0), 1) << first.dump();
+  fixture.restart();
+
+  // The rewritten file keeps its path and its size, so neither tells that its verdict is stale.
+  ASSERT_EQ(kOtherText.size(), kMarker.size());
+  fixture.root().write("tree/infected.bin", kOtherText);
+  letFilesAge();
+  ReadCounter counter(folder);
+  const nlohmann::json rewritten = fixture.call(scan);
+  EXPECT_EQ(rewritten.value("files_scanned", 0), 2) << rewritten.dump();
+  EXPECT_EQ(rewritten.value("threats_found", -1), 0) << rewritten.dump();
+  EXPECT_GT(counter.reads(), 0);
+  fixture.restart();
+  EXPECT_EQ(verdicts(fixture.call(scan)), verdicts(rewritten));
+  EXPECT_EQ(counter.reads(), 0);
+
+  // The next core starts with R2 beside R1, and R2 matches clean.txt.
+  fixture.restart();
+  fixture.writeRule("two.yar", RuleFixtures::ruleMatching("R2", "nothing to see"));
+  const nlohmann::json withNewRule = fixture.call(scan);
+  EXPECT_EQ(withNewRule.value("threats_found", 0), 1) << withNewRule.dump();
+  EXPECT_GT(counter.reads(), 0);
+}
+
 }  // namespace
 }  // namespace norvid
